`patchpack help create` prints the general help, as if `create` had not been typed, and a misspelt name such as `patchpack help crate` does the same and still exits with success. `patchpack --version` ignores whatever follows it too. Someone asking about one command should get that command's help, whether they write `help`, `--help` or `-h` before its name. An unknown name there, more than one argument after the help word, or any argument after `--version` should be a usage error. The general help should mention `patchpack help COMMAND`. `patchpack help --help` should keep printing the general help.

In `main`, the help branch looks only at `command`. When it is `--help`, `-h` or `help`, the branch writes `kHelp` to stdout and returns 0 without looking at `arguments`. The `--version` branch has the same gap. The words after either one are dropped silently, although a wrong command name typed on its own reaches the "unknown command" error at the end of `main`.

The most visible case is `patchpack help create`. Many command-line tools accept that form, so it is a natural thing to type, and today it gives the general help with exit code 0. The reader has to notice that the text is not about `create` and then find the sentence recommending `patchpack COMMAND --help`. With `patchpack help crate` the result is identical, so neither a person nor a script learns that the name is wrong. After the change, the first call prints `kCreateHelp` and returns 0. The second prints `patchpack: crate: unknown command (see 'patchpack --help')` on stderr and returns `kUsageExit`, which is 64.

I could refuse anything after `help`, but that would turn an understandable question into an error. I could also forward to the command's own function with `--help` as its only argument, since each command passes its help text to `ParseOperands`, which answers `--help`. That makes a request for text travel through a command's argument handling. `commands.h` already declares `kCreateHelp` and its five siblings, so a small lookup, `CommandHelp`, can return the right text directly, or null when the name is unknown.

`RunHelp` then covers all the cases. It refuses more than one argument, starts from `kHelp`, and replaces that with the result of `CommandHelp` when an argument names something other than help itself. That last condition matters because `patchpack help --help` and `patchpack help help` give the general help today, and reporting `--help` as an unknown command would be absurd. `IsHelp` holds the three spellings, so `main` and `RunHelp` agree on them. `patchpack --help verify` behaves like `patchpack help verify`, because the spelling of the first word should make no difference.

For `--version` there is nothing useful an argument could mean, so any argument gets "too many arguments" and exit code 64. This is a change for a caller that passes stray words after `--version` and relies on the exit code 0 it gets now. The same applies to a longer line such as `patchpack --help create patch.pak out`, which prints the general help today and becomes a usage error. I accept both, because those words were being ignored without notice, and the error line points to `patchpack --help`.

The three refusals share one ending, the pointer to `patchpack --help`, and one exit code, so I put them in `RefuseUsage`. The unknown-command line at the end of `main` goes through it as well. Its text stays exactly as it is, and the name still passes through `Printable` first. A name given after `help` needs the same treatment, since it is also arbitrary text from the command line. The subject of a "too many arguments" error needs no such care, because by then it can only be one of the help spellings or `--version`.

The closing paragraph of `kHelp` has to mention the new form, otherwise people would find it only by guessing. I rewrap those lines and keep the sentences about `--version` and about errors. One cost remains: `CommandHelp` repeats the command names that `main` compares, so a future command has to be added in both places. Merging them into one table would mean restructuring the dispatch, which this need does not justify.

A test should run `help` with each of the six command names and compare stdout with the output of that command's own `--help`, which also catches a wrong pairing in the lookup. It should also pin exit code 64 and empty stdout for `help crate`, `help create list` and `--version extra`. Finally, it should check that `help`, `help --help` and a plain `--version` still succeed.

@@ -28,9 +28,41 @@
     "  verify ARCHIVE DIR       check that DIR holds exactly the archive's files\n"
     "  build NEW OUT.exe        write the installer, Patch.exe, carrying NEW's archive\n"
     "\n"
-    "'patchpack COMMAND --help' describes a command; 'patchpack --version' says\n"
-    "which patchpack this is. Errors go to stderr, one line each, naming the\n"
-    "file and the reason.\n";
+    "'patchpack COMMAND --help' describes a command, as does 'patchpack help\n"
+    "COMMAND'; 'patchpack --version' says which patchpack this is. Errors go to\n"
+    "stderr, one line each, naming the file and the reason.\n";
+
+bool IsHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The help text of the command with that name, or null when there is none.
+const char* CommandHelp(const std::string& command) {
+  if (command == "create") return kCreateHelp;
+  if (command == "diff") return kDiffHelp;
+  if (command == "list") return kListHelp;
+  if (command == "extract") return kExtractHelp;
+  if (command == "verify") return kVerifyHelp;
+  if (command == "build") return kBuildHelp;
+  return nullptr;
+}
+
+// Reports a usage error that no command's own help covers. subject must be printable.
+int RefuseUsage(const std::string& subject, const std::string& reason) {
+  PrintError(subject, reason + " (see 'patchpack --help')");
+  return kUsageExit;
+}
+
+// Answers "help [COMMAND]"; command is the spelling of help that was typed.
+int RunHelp(const std::string& command, const Arguments& arguments) {
+  if (arguments.size() > 1) return RefuseUsage(command, "too many arguments");
+  const char* help = kHelp;
+  // "help --help" still asks for the general help.
+  if (!arguments.empty() && !IsHelp(arguments[0])) help = CommandHelp(arguments[0]);
+  if (help == nullptr) return RefuseUsage(Printable(arguments[0]), "unknown command");
+  std::fputs(help, stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,11 +133,9 @@
   // An exception from a command becomes one error line and exit 1. bad_alloc is caught first
   // because it is also a std::exception.
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+    if (IsHelp(command)) return RunHelp(command, arguments);
     if (command == "--version") {
+      if (!arguments.empty()) return RefuseUsage(command, "too many arguments");
       // The version macro joins the literal at compile time, so it must be a string literal.
       std::puts("patchpack " PATCH_TOOLS_VERSION);
       return 0;
@@ -124,6 +154,5 @@
     return 1;
   }
   // Printable is applied to the unknown command before it is shown.
-  PrintError(Printable(command), "unknown command (see 'patchpack --help')");
-  return kUsageExit;
+  return RefuseUsage(Printable(command), "unknown command");
 }
